The test that feeds an oversized script through a pipe checks only that the script is refused. A reader that drained the whole input first would pass too. The test should fail in that case, so that refusing an oversized script stays cheap.

The hot path here is the read of a script whose size is not known in advance. The writer thread offers about 3 MB through a FIFO, and the limit in the expected message is 1048576 bytes. The test compares the return value, the exit code and the text. The loop keeps its byte count in `sent`, which is local to the `for` statement, so nobody learns how far the writer got. A reader that takes everything and measures afterwards gives exactly the same three results as one that stops just past the limit.

The writer already has the evidence, because a broken pipe ends its loop early. I move the count out of the lambda as `written`, name the target `offered`, and check after the existing comparisons that `written` stayed below `offered`. I prefer this to timing the call, since a time limit depends on the machine while a byte count does not. The loader probably stops early already, so the new check should hold for the program as it stands.

Two cases show the difference. Each chunk is 65548 bytes, so sixteen chunks make 1048768 bytes, which is already past the limit. If the reader leaves there and one more chunk has gone into the pipe, `written` is 1114316 and the test passes, as it does today. If the reader drains the pipe, all 48 chunks go through and `written` is 3146304. The present lines accept that, while the new check fails and prints the number.

The bound has to be generous. The pipe's own buffer and the size of the last read both add to the count, and both can differ between systems, so I treat only a complete delivery as a failure and do not demand a figure close to the limit. A short write still delivers some bytes, so its positive result is added before the loop breaks, and a failed write adds nothing. The count needs no lock, because the test reads it only after `writer.join()`.

@@ -252,9 +252,12 @@
   QVERIFY(mkfifo(fifoName.constData(), 0600) == 0);
   // The writer learns from a broken pipe that the reader has stopped.
   std::signal(SIGPIPE, SIG_IGN);
+  // Only the writer touches the count until it is joined.
+  constexpr qsizetype offered = 3 * 1024 * 1024;
+  qsizetype written = 0;
   // Opening a FIFO for writing blocks until somebody opens it for reading, so the writer needs a
   // thread of its own while the parser reads in this one.
-  std::thread writer([&fifoName] {
+  std::thread writer([&fifoName, &written] {
     const int fd = ::open(fifoName.constData(), O_WRONLY);
     QByteArray chunk;
     // Whole lines of 14 bytes are added until 64 KiB is reached, 4682 lines or 65548 bytes. Each
@@ -262,10 +265,14 @@
     while (chunk.size() < 64 * 1024)
       chunk += "send STATUS\\r\n";
     // Left to finish, the loop writes 48 chunks, about three times the limit. A failed or short
-    // write ends it early.
-    for (qsizetype sent = 0; fd >= 0 && sent < 3 * 1024 * 1024; sent += chunk.size())
-      if (::write(fd, chunk.constData(), chunk.size()) != chunk.size())
+    // write ends it early; what a short one did deliver still counts.
+    while (fd >= 0 && written < offered) {
+      const ssize_t count = ::write(fd, chunk.constData(), chunk.size());
+      if (count > 0)
+        written += count;
+      if (count != chunk.size())
         break;
+    }
     if (fd >= 0)
       ::close(fd);
   });
@@ -282,6 +289,10 @@
   QVERIFY(!parsed);
   QCOMPARE(exitCode, 2);
   QCOMPARE(text, QString("the script %1 is larger than 1048576 bytes").arg(fifo));
+  // A refusal must not cost a read of the whole input. The pipe's buffer and the size of the last
+  // read add to the count, so only a complete delivery is a failure.
+  QVERIFY2(written < offered,
+           qPrintable(QString("the writer delivered all %1 bytes").arg(written)));
 }
 
 void TestFleetOptions::reportQuotesWhatNeedsIt() {
